Some checks in the remote switch tests cannot catch the failures they are meant for. The frame time check leaves out the frames just after entry, in which the fetch starts, so a request that blocks the game there goes unnoticed. When no reply arrives, the row carries on and reports misleading follow-up failures. In the cases without a reply, a stray request is missed if it does not reach the local server, and its answer never gets to change the stored flag, although a comment says it would. These tests should fail clearly in each of these situations.

The weakest check is the one on `slowestFrame`. `enterHomeAndAwaitReply` enters home, runs `tick(3)` and only then starts timing, inside the loop that waits for `client.responsesWaiting()`. The comment beside `tick(3)` says that the fetch starts 0.1 s after entry, and a tick is 1/30 s of game time, so the request goes out during those three untimed frames. That is exactly where a call that blocks on the network would stall the game.

Suppose the fetch became synchronous and held its frame for 300 ms. Under the present lines the response is already waiting when `tick(3)` returns, so the loop body never runs, `slowestFrame` stays at zero and `EXPECT_LT(slowestFrame, 100ms)` passes. If the three frames are timed as well, `slowestFrame` is at least 300 ms and the same expectation fails. I therefore move the measurement into a small helper and use it both for the frames after entry and in the waiting loop.

I leave the frame inside `run` untimed. It is the one that shows the scene, and it probably carries the cost of loading textures and atlases, which has nothing to do with the network. Timing it against 100 ms could make the test fail on a slow machine for the wrong reason. The sleep in the loop stays outside the measurement too, because it belongs to the test and not to the game.

The second weakness is how a missing reply is handled. `ASSERT_GT` sits in a helper function, and a fatal googletest assertion only returns from the function that contains it. The table test then continues with the request line, the stored flag and the notices, although no reply was ever handled. One clear "no reply" is followed by failures that only repeat it, and in a row that keeps its flag, the checks on the flag can even pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but it would need an extra check at the call site for something the library already offers.

The third weakness is in the table without replies. The handler answers with "gameswitch" "0", and its comment says that a request made by mistake would show in the stored flag as well as in the count. That is not true today. The fixture gives `RemoteSwitch` its own client, and a response waits there until someone calls `dispatchResponses()`, which this test never does. Take the row that is offline with 1 stored: a stray request raises the count to 1, but the stored value remains "1". Once the client is dispatched after the sleep, the reply is handled, the stored value becomes "0" and the flag check fails as the comment promises.

The count has a gap of its own in the rows without a status URL. A request sent there has no reason to reach the local server, so `requests` stays 0 even if the client was asked to fetch something unusable. Such a request still ends in a failed response inside the client. Expecting `responsesWaiting()` to be 0 catches it, provided the check runs before the dispatch, since dispatching empties the queue. This matches what `RemoteSwitch` promises: with no server set, no request is made.

The counter also needs care, because the handler runs on a connection thread while the test reads `requests` on the main thread with the server still alive. A plain `int` is a data race in precisely the case the counter exists to report. I make it a `std::atomic<int>` and read it with `load()`, so that googletest compares and prints an ordinary `int`. `<atomic>` is needed for that, and I include `<algorithm>` as well, because `std::max` otherwise depends on another header bringing it in.

None of this asks for new behaviour from the game. The 50 ms sleep and the two frames after it stay, so a stray response that is dispatched still gets frames in which to take effect. What remains to be confirmed is that the frame that starts the client's worker stays under 100 ms. It should, because `send` hands the transfer to a worker thread.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -60,19 +62,28 @@
         return keloLoadData(store().getString(Data::storeKey(KEY_APP_FREEZE)));
     }
 
-    // Enters home and runs frames until the switch's reply has been handled.
+    // Runs one frame and keeps the longest real time that such a frame has taken.
+    void timedTick() {
+        auto before = std::chrono::steady_clock::now();
+        tick();
+        slowestFrame = std::max(slowestFrame, std::chrono::steady_clock::now() - before);
+    }
+
+    // Enters home and runs frames until the switch's reply has been handled. Without a reply it
+    // fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void enterHomeAndAwaitReply() {
+        // The entry frame is not timed, since it may load what the scene shows.
         run(SpaceStationScene::create());
-        tick(3);  // the fetch starts 0.1 s after entry
+        // The fetch starts 0.1 s after entry, so a request that blocks its caller would hold up
+        // one of these frames and not one of the loop below.
+        for (int i = 0; i < 3; ++i) timedTick();
         // The request runs in real time while frames run as fast as the test steps them, so
         // waiting is bounded by the clock and not by a number of frames.
         auto deadline = std::chrono::steady_clock::now() + 3s;
         while (client.responsesWaiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-            auto before = std::chrono::steady_clock::now();
-            tick();
             // Only the tick is timed, not the sleep below, so the maximum shows whether waiting
             // for the network blocked a frame.
-            slowestFrame = std::max(slowestFrame, std::chrono::steady_clock::now() - before);
+            timedTick();
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_GT(client.responsesWaiting(), 0u) << "no reply";
@@ -128,7 +139,8 @@
         RemoteSwitch::setStatusUrl(server.url("/status"));
         storeFreeze(c.storedBefore);
 
-        enterHomeAndAwaitReply();
+        // Without a reply the checks below would only repeat that failure in other words.
+        ASSERT_NO_FATAL_FAILURE(enterHomeAndAwaitReply());
         // rfind from position 0 matches only at the start of the request, so this checks the
         // method and the path, joined from the configured address and the page name.
         EXPECT_EQ(server.lastRequest().rfind("GET /status/GameSwitch.html HTTP/1.1\r\n", 0), 0u);
@@ -150,7 +162,7 @@
         } else {
             EXPECT_TRUE(quitFrames.empty());
         }
-        // Waiting on a silent server never holds a frame up.
+        // Neither starting the request nor waiting on a silent server holds a frame up.
         EXPECT_LT(slowestFrame, 100ms);
     }
 }
@@ -179,7 +191,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        int requests = 0;
+        // Counted on a connection's thread and read on this one.
+        std::atomic<int> requests{0};
         LocalServer server([&requests](const LocalServer::Connection& connection) {
             ++requests;
             // This reply would open a frozen game, so a request made by mistake would show in the
@@ -196,11 +209,17 @@
         uint64_t entered = frame();
         run(SpaceStationScene::create());
         tick(10);
-        // Gives a stray request real time to reach the server before the count is checked.
+        // Gives a stray request real time to be answered, or to fail, before the checks.
         std::this_thread::sleep_for(50ms);
+        // Even a request that never reached the server leaves a failed response here. Checked
+        // before the dispatch, which empties the queue.
+        EXPECT_EQ(client.responsesWaiting(), 0u);
+        // Nothing else dispatches the test's own client, so without this a stray reply could not
+        // change the stored flag.
+        client.dispatchResponses();
         tick(2);
 
-        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(requests.load(), 0);
         EXPECT_EQ(stored(), std::to_string(c.stored));
         if (c.noticeAfter == 0) {
             EXPECT_TRUE(notices.empty());
